The PNG read fuzz target only covers reads that verify checksums. The reader's stream form can also skip the CRC and adler32 checks, which the plug-in does for its own temporary file, and no fuzz input reaches that mode. Please have each non-empty input read both ways, with a bitmap or a clean failure required each time. Where the target has set the chunk CRCs right, a picture accepted with verification must also be accepted without it and give the same bitmap. Otherwise the run should fail, so that a divergence between the two modes is noticed.

The target calls `FromPNG(stream, &bitmap, PicturePixelLimit())` once per input. The fourth parameter, `verifyChecksums`, defaults to true, so the call always takes the verifying mode. The mode without verification is documented for the temporary file the plug-in writes itself, and it promises the same read minus the checks. Nothing here exercises that promise. The target also accepts any bitmap whose bytes can be touched, so a wrong picture passes as easily as a right one.

Running both modes on the same bytes addresses both points, because each result can be judged against the other. The alternative the header suggests is a round trip through `ToPNG` and back. That would test the writer as well, but its outcome depends on what the writer accepts, for instance a palette index beyond the palette's count. Comparing two reads of one input needs no such assumptions and stays within this target's job, which is the reader.

The comparison has to be one-directional. Without verification, a wrong adler32 at the end of the image data goes unchecked, so that read may return a bitmap where the verifying one refuses. This is legitimate and probably frequent, since a mutation inside the compressed data usually leaves the adler32 stale. I therefore require agreement only when the verified read succeeds. In that case the other read must succeed too, and the two bitmaps must be equal.

The inputs that keep their own CRCs need an exemption. For an ancillary chunk with a wrong CRC, libpng probably discards the contents when verifying and uses them when not, so a resolution chunk could correctly produce two different values. The condition that decides this currently sits inline in `WithChunkCrcs`: a size under 8, or a last byte whose low four bits are all set. I move it into `KeepsChunkCrcs` so that the rewriting and the comparison cannot drift apart. It has to be asked about the original `data`, because recomputing a CRC can change the last byte of the copy.

Take a valid PNG whose last byte is 0x82. The low four bits are 2, so its CRCs are recomputed. Today it is read once, its pixels are summed and the bitmap is freed. With the second read, the unverified result must match it in every compared field, and a single differing pixel byte ends the run in `std::abort()`. If the last byte is 0x2F instead, the low bits are 0x0F and the CRCs stay as they came. Both reads still run under the sanitizers, but their results are not compared.

Equality covers width, height, stride, colour mode, resolution, `colorsUsed`, the palette count and colours, and the whole pixel block. I compare only the first `count` palette entries, because the entries after them are not valid colours. Comparing full rows including any padding is sound because the pixel block comes from zeroed global memory, so bytes the reader never writes are equal in both bitmaps. `std::memcmp` needs `<cstring>`.

One stream can serve both reads. `FromPNG` reads from the current position and leaves the stream open, so `std::rewind` between the calls gives the second read the same bytes. Opening a second stream would add a failure that could be mistaken for a refused picture. On failure the bitmap pointer is null, so I can test the pointers and ignore the return values. The loop that touches every byte then covers whichever bitmaps exist, including one that only the unverified read produced. Both are freed after the comparison.

The cost is a second decode per input, which is acceptable because the target deliberately keeps its pictures small. The cases worth having in a corpus are a palette picture, a black-and-white one whose width is not a multiple of eight, one that states a resolution, and one with a wrong adler32. The last must pass quietly even when only the unverified read accepts it.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes through the PNG reader's stream form, as the
-// plug-in reads a source. Every input must end in a bitmap or a clean
-// failure; the sanitizers watch for anything else.
+// plug-in reads a source, then again without checksum verification. Every
+// input must end in a bitmap or a clean failure both times, and with right
+// CRCs what the verified read accepts must come out the same without
+// verification; the sanitizers watch for anything else.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/bitmap_data.h"
@@ -24,13 +27,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The few inputs whose CRCs stay as they came, right or wrong.
+bool KeepsChunkCrcs(const std::uint8_t* data, std::size_t size) {
+  return size < 8 || (data[size - 1] & 0x0F) == 0x0F;
+}
+
 // Mutations nearly always break a chunk's CRC, and the library stops at
 // the first broken one. Every complete chunk gets its CRC recomputed, so
 // the mutated contents reach the decoder; a few inputs keep theirs, so
 // the CRC errors stay covered too.
 std::vector<std::uint8_t> WithChunkCrcs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
-  if (size < 8 || (data[size - 1] & 0x0F) == 0x0F) return bytes;
+  if (KeepsChunkCrcs(data, size)) return bytes;
   std::size_t at = 8;
   while (at + 12 <= size) {
     const std::uint32_t length = BigEndian(&bytes[at]);
@@ -47,6 +55,16 @@
   return bytes;
 }
 
+// Every field and pixel byte; of the palette, only the valid colours.
+bool SameBitmap(const BitmapData& a, const BitmapData& b) {
+  return a.width == b.width && a.height == b.height && a.stride == b.stride &&
+         a.colorMode == b.colorMode && a.resolution == b.resolution &&
+         a.colorsUsed == b.colorsUsed && a.palette.count == b.palette.count &&
+         std::memcmp(a.palette.colors, b.palette.colors,
+                     a.palette.count * sizeof(PaletteColor)) == 0 &&
+         std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.stride) * a.height) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +72,27 @@
   if (bytes.empty()) return 0;
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!stream) return 0;
-  BitmapData* bitmap = nullptr;
-  if (FromPNG(stream, &bitmap, PicturePixelLimit())) {
+  BitmapData* verified = nullptr;
+  BitmapData* unverified = nullptr;
+  FromPNG(stream, &verified, PicturePixelLimit());
+  std::rewind(stream);
+  FromPNG(stream, &unverified, PicturePixelLimit(), false);
+  std::fclose(stream);
+  for (const BitmapData* bitmap : {verified, unverified}) {
+    if (!bitmap) continue;
     // Touch every byte the bitmap claims, so a short block shows.
     volatile std::uint8_t sum = 0;
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(bitmap->stride) * bitmap->height; ++i) {
       sum = static_cast<std::uint8_t>(sum + bitmap->pixels[i]);
     }
-    FreeBitmapData(bitmap, true);
   }
-  std::fclose(stream);
+  // With right CRCs, skipping the checks may only accept more (a wrong
+  // adler32), never refuse or change a picture the verified read accepts.
+  if (verified && !KeepsChunkCrcs(data, size) &&
+      !(unverified && SameBitmap(*verified, *unverified))) {
+    std::abort();
+  }
+  if (verified) FreeBitmapData(verified, true);
+  if (unverified) FreeBitmapData(unverified, true);
   return 0;
 }
